SftpConnection stays open between Sends, so a capture run uses one session for many ticks. If the server closes that session while it lies idle, the next Send fails on its first file and that delivery is lost, although a new connection would probably have worked. When a session kept from an earlier Send turns out to be closed by the server before the first file is created, that Send should connect again, once, and deliver its files. If reconnecting fails, the user should see that error. Drops later in a Send, refusals and silent servers should fail as they do today.

Send keeps its session in opened and reuses it when SameDestination says that the settings have not changed. On that path it only copies the new timeouts and calls setTimeouts, then goes straight to the files. Nothing there checks whether the server is still at the other end. The first exchange with the server is therefore session.Create for the first name, and that is where a connection closed during the idle time comes to light.

Create stands outside the inner try block, so its exception leaves the loop at once. SftpConnection is documented as closing the session on a failure, which means that the Send after the failed one works again. The cost is exactly one lost delivery per idle disconnect. For a capture run whose ticks are further apart than the server's idle limit, this can happen at every second tick, because each successful Send leaves behind another session that the server will drop.

Create is also the right place to recover. When it fails on the first name, no file of this Send has been stored under its final name. At worst the server received the request and created an empty temporary file before the connection went. SftpSession::Create is documented to empty a file that exists, and the temporary name is the same for a given name as long as the process lives, so a second Create simply takes that file over. The local descriptor is open by then but nothing has been read from it, so Write still starts at the first byte.

I need two conditions before reconnecting. The first is that the session was kept from an earlier Send, which a local flag, reused, records before the branch that opens a new one. The second is that Condition() answers State::Lost, which SftpSession documents as the case where another connection may work. A refusal such as a missing folder should leave the state Sound, and a new session would get the same refusal. A Silent server would make the user wait as long again, so that error must go out unchanged as well.

The flag becomes false as soon as the first Create has succeeded. From then on the session has answered during this Send, so a drop is a failure of the current transfer and not the end of an idle period. The same assignment limits recovery to one reconnection per Send, and the second Create is not guarded by another handler, so there is no loop to bound. A Send that opened its own session starts with reused false and behaves as it does now. That covers SendBySftp too, since it closes its connection on return.

Take a connection that has already sent image.jpg to the folder photos, and a server that then closes it. On the next Send of image.jpg, the present lines call Create for photos/.image.jpg.torvelle-4321.tmp, if the process id is 4321, and the exception ends the Send with nothing delivered. With the new lines the same Create fails with Lost while reused is true, a new session opens, Create runs again for the same path, and Write, Close and Replace follow on the new session. If instead the names are a.jpg and b.jpg and the drop comes after a.jpg is stored, reused is already false when b.jpg is created, and the Send fails as before.

An alternative is to probe the kept session before the loop, but that adds a round trip to every Send, and the server could still close the connection right after the probe. Opening a new session for each Send would avoid the problem, but it would give up the reason SftpConnection exists. Repeating the whole Send after any failure is worse, because it would upload again files that are already stored.

Opening now happens in two situations, so the code that expands keyFile, finds the known-hosts file and reads the key moves into a static function of Opened, next to the constructor it calls. A reconnection therefore does what any first connection does, including reading the key file afresh, and SftpSession checks the host key again when it is built. I reset opened before calling that function, so that the dead session is gone before the new one starts. If opening throws, the user sees the new connection's error, which says more about the server's present state than the old disconnect does.

The local references session and destination have to go, because both would dangle once opened is replaced in the middle of the loop. The loop goes through opened each time instead. The remote paths can use settings.folder, since the stored destination is a copy of settings in which only keyFile and knownHostsFile may differ.

A test should send once, have the server close the connection, send again, and expect no error, the new content in place and IsOpen() true. A second case should stop the server altogether and expect the error of the failed reconnection with IsOpen() false. A third should drop the connection during the second file of a Send and check that the Send still fails. It is also worth checking that a refused Create on a kept session opens no second connection.

@@ -170,6 +170,18 @@
         , session(address, destination, this->key, timeouts)
     {
     }
+    // Opens a session for the settings as given: finds the key file and the known-hosts
+    // file, and reads the key, before the network is touched.
+    static std::unique_ptr<Opened> Open(
+        const ServerAddress& address, const SftpDestination& settings, const FtpTimeouts& timeouts)
+    {
+        SftpDestination destination = settings;
+        destination.keyFile = ExpandHome(settings.keyFile);
+        if (destination.knownHostsFile.empty())
+            destination.knownHostsFile = UserKnownHostsFile();
+        const KeyBytes key(destination.keyFile);
+        return std::make_unique<Opened>(address, settings, destination, key.Bytes(), timeouts);
+    }
     ~Opened() { OPENSSL_cleanse(key.data(), key.size()); }
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
@@ -196,20 +208,15 @@
     const ServerAddress address = CheckedSettings(settings, names);
     if (opened && !SameDestination(opened->settings, settings))
         opened.reset();
+    // Only a session kept from an earlier Send can have been dropped while it lay idle.
+    bool reused = opened != nullptr;
     if (!opened) {
-        SftpDestination destination = settings;
-        destination.keyFile = ExpandHome(settings.keyFile);
-        if (destination.knownHostsFile.empty())
-            destination.knownHostsFile = UserKnownHostsFile();
-        const KeyBytes key(destination.keyFile);
-        opened = std::make_unique<Opened>(address, settings, destination, key.Bytes(), timeouts);
+        opened = Opened::Open(address, settings, timeouts);
     } else {
         // A session kept open from an earlier Send waits as this one asks.
         opened->timeouts = timeouts;
         opened->session.setTimeouts(timeouts);
     }
-    SftpSession& session = opened->session;
-    const SftpDestination& destination = opened->destination;
     try {
         for (const std::string& name : names) {
             const std::string localPath = baseFolder + name;
@@ -220,16 +227,29 @@
             if (::fstat(local.get(), &status) == 0 && S_ISDIR(status.st_mode))
                 throw Exception(CannotOpenFileText(localPath, EISDIR));
 
-            const std::string target = RemotePath(destination.folder, name);
-            const std::string temporary = RemotePath(destination.folder, TemporaryName(name));
-            const SftpSession::File file = session.Create(temporary, name);
+            const std::string target = RemotePath(settings.folder, name);
+            const std::string temporary = RemotePath(settings.folder, TemporaryName(name));
+            SftpSession::File file = nullptr;
             try {
-                session.Write(file, local.get(), localPath, name);
-                session.Close(file, name);
-                session.Replace(temporary, target, name);
+                file = opened->session.Create(temporary, name);
             } catch (const Exception&) {
-                RemoveTemporary(
-                    session, opened->address, destination, opened->key, opened->timeouts, temporary);
+                if (!reused || opened->session.Condition() != SftpSession::State::Lost)
+                    throw;
+                // The server dropped the kept session, as servers do with an idle client. No
+                // file of this Send is stored yet: it starts again, once, on a new session.
+                opened.reset();
+                opened = Opened::Open(address, settings, timeouts);
+                file = opened->session.Create(temporary, name);
+            }
+            // The session has answered: a drop from now on is a failure of this Send.
+            reused = false;
+            try {
+                opened->session.Write(file, local.get(), localPath, name);
+                opened->session.Close(file, name);
+                opened->session.Replace(temporary, target, name);
+            } catch (const Exception&) {
+                RemoveTemporary(opened->session, opened->address, opened->destination, opened->key,
+                    opened->timeouts, temporary);
                 throw;
             }
         }
